A hand-over to the outbound can report success although a power loss would still undo it. When the flow file already names the packet, nothing is synced, even if the earlier attempt failed in its sync. Newly made zone and point directories are not synced into the directories above them. The name of a flow file that already existed is taken to be safe. A busy flag that was already removed can also come back. Once the packet's line has been written or found, success should mean that the line and its path are on disk, and a failed sync should be reported as an error.

The header promises that HandPacketToFlow appends the packet's line and syncs it, and that a hand-over taken twice adds one line. The scan's commit step calls it and probably treats kDone as permission to forget the packet. So kDone has to hold after a power loss, not only while the host keeps running. The present code meets that in the most common case and misses it in several neighbouring ones.

The clearest miss is the retry. AppendLine writes the text, then calls Sync, then Close. If Write succeeds and Sync fails, the caller gets an error, but the text is probably already in the file as the host shows it. On the next call FlowNames sets named to true, the condition `rc == kDosOk && !named` is false, and the function returns kDone without syncing anything. The retry that should repair the failed sync instead hides it.

The same happens one step later. When AppendLine created the flow file and SyncDirectory failed, the first call reports the error. The second call finds the line and reports success, and the directory entry is never synced again. A line that another program wrote and never synced is trusted in the same way.

The second miss concerns directories. The loop in HandPacketToFlow calls MakeDirectory for target.zoneDirectory and target.directory, but a successful MakeDirectory is not followed by a sync of the directory that holds the new entry. AppendLine syncs only target.directory, and only when it created the flow file. A synced file inside a directory whose own name is lost cannot be found by the mailer.

Take a target whose zoneDirectory is `C:\FIDO\OUT.001` and whose directory is `C:\FIDO\OUT.001\01050026.pnt`, neither of which exists yet. Today both are made, the flow file is created and synced, and the only directory synced is the `.pnt` one. The entry for `01050026.pnt` in `OUT.001` and the entry for `OUT.001` in `C:\FIDO` are left to the host. With the change, `C:\FIDO\OUT.001`, the `.pnt` directory and `C:\FIDO` are all synced before kDone is returned.

I considered syncing a parent only when MakeDirectory has just returned kDosOk. That brings the retry problem back: if the parent's sync fails, the next call sees kDosFileExists and skips it. The existing `created` variable has the same weakness, and it also assumes that whoever made an existing flow file has synced its name. Another tosser may have created that file a second ago. Syncing the whole chain on each hand-over that reaches the flow file needs no memory of earlier attempts, so `created` can go.

The cost is at most three directory syncs per hand-over, or two for a node, whose two directories are the same. Hand-overs are per packet, not per message, and syncing a directory with nothing pending should be cheap. FileSystem also offers SyncDirectories for a whole list, but I stay with SyncDirectory, which this code already uses and whose single result is simple to handle.

The place of the directory syncs matters as well. At present SyncDirectory runs inside AppendLine, while the busy flag still exists in that same directory. That can put the flag's entry on disk, and the Remove that follows is not synced. After a power loss at that point the flag may be back with no program behind it, and the uplink looks busy until somebody deletes the flag. If the directories are synced after Remove, one sync covers both the flow file's name and the flag's absence.

Moving that step out of the flag's protection is safe, because the flag guards the content of the flow file, and the content is read, written and synced before the flag is removed. A mailer may start on the file in between, which is harmless. If it should also remove the point's directory in that short time, the sync would probably fail and the call would report an error, but the next call would then find the packet gone and return kDone.

For a line that is already there I need a sync without a write. I open the flow file with OpenMode::kAppend, sync it and close it. A handle opened with kRead might do on some hosts, but a handle with write access is the safer assumption for any backend. One consequence is visible to callers: if the flow file names the packet but cannot be opened for writing, the call now reports that error where it used to return kDone. I think that is right, since the call cannot vouch for the line.

Finding the directory above the zone's needs a small path helper. `C:\FIDO\OUT` gives `C:\FIDO`, and `C:\OUT` must give `C:\` with its separator, because `C:` alone means the current directory of the drive. A relative `OUT` gives `.`, and `C:OUT` gives `C:.`. A path that ends in its separator is a root and has nothing above it, so the helper returns an empty text and that sync is left out. Whether the backend maps `.` and `C:.` as DOS does still has to be checked.

The directory above the outbound is not part of the outbound, and the account that runs the scan may have no right to open it. Failing there would break set-ups that work today, so kDosAccessDenied passes for that one directory, much as MakeDirectory's kDosAccessDenied already passes. A sync error from the zone's or the point's directory is reported unless an earlier error came first.

Error order keeps the present rule that the first error wins. The directories are synced even when reading or appending failed, because the flag's removal is worth keeping then too, but the earlier error is the one stored in `*error`. The text written to the flow file stays the same, including the newline put ahead of the entry when the last line is unfinished. The helper that lists the directories names each one once, so for a node MakeDirectory is called once instead of twice.

Tests should wrap the file system and make one call fail at a time. With a Sync that fails once, the first hand-over must give kError and the second kDone, with one line in the file and a second Sync made. With a failing SyncDirectory, a packet that is already named must give kError, and the busy flag must be gone. A recording wrapper can check that for a point in a new zone all three directories are synced after the flag is removed. A last case should let the directory above the outbound return kDosAccessDenied and still expect kDone.

@@ -1,9 +1,11 @@
-// The flow file of a binkley-style outbound, appended to under its busy flag.
+// The flow file of a binkley-style outbound, appended to under its busy flag. The packet's line and
+// the directory entries that lead to it are synced before the line counts as handed over.
 #include "packet/bso_outbound.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,6 +20,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// The directory that holds the entry of `directory`: "C:\FIDO\OUT" gives "C:\FIDO", "C:\OUT" gives
+// "C:\", "OUT" gives "." and "C:OUT" gives "C:.". A root has none above it and gives "".
+std::string ParentDirectory(const std::string& directory) {
+  const size_t separator = directory.find_last_of("\\/");
+  if (separator == std::string::npos) {
+    const size_t colon = directory.find(':');
+    return directory.substr(0, colon == std::string::npos ? 0 : colon + 1) + ".";
+  }
+  if (separator + 1 == directory.size()) return "";
+  // A root keeps its separator: "C:" alone would be the drive's current directory.
+  const bool root = separator == 0 || directory[separator - 1] == ':';
+  return directory.substr(0, root ? separator + 1 : separator);
 }
 
 // The letters a mailer puts before a path in a flow file ("~": sent).
@@ -71,25 +87,33 @@
   return kDosOk;
 }
 
-// The first error is the one returned, but the file is closed in either case. The text counts as
-// handed over once write, sync and close have all succeeded.
-int AppendLine(const FlowTarget& target, const std::string& text) {
-  std::unique_ptr<ByteFile> file;
-  bool created = false;
-  int rc = Os().files().Open(target.flowPath, OpenMode::kAppend, &file);
-  if (rc == kDosFileNotFound) {
-    rc = Os().files().Open(target.flowPath, OpenMode::kCreateNew, &file);
-    created = rc == kDosOk;
-  }
+// Ends the work on an open flow file; `rc` is how that work went so far. The first error is the one
+// returned, but the file is closed in either case.
+int SyncAndClose(ByteFile& file, int rc) {
+  if (rc == kDosOk) rc = file.Sync();
+  const int closed = file.Close();
+  if (rc == kDosOk) rc = closed;
+  return rc;
+}
+
+// The text is on disk once write, sync and close have all succeeded. The file's name is not: that
+// takes SyncTargetDirectories.
+int AppendLine(const std::string& flowPath, const std::string& text) {
+  std::unique_ptr<ByteFile> file;
+  int rc = Os().files().Open(flowPath, OpenMode::kAppend, &file);
+  if (rc == kDosFileNotFound) rc = Os().files().Open(flowPath, OpenMode::kCreateNew, &file);
   if (rc != kDosOk) return rc;
   rc = file->Write(text.data(), text.size());
-  if (rc == kDosOk) rc = file->Sync();
-  const int closed = file->Close();
-  if (rc == kDosOk) rc = closed;
-  // A new file also needs its directory entry on disk; for an existing file syncing the file is
-  // enough.
-  if (rc == kDosOk && created) rc = Os().files().SyncDirectory(target.directory);
-  return rc;
+  return SyncAndClose(*file, rc);
+}
+
+// Syncs what the flow file already holds. It is opened for writing, as a host may refuse to sync
+// through a read-only handle, but nothing is written.
+int SyncFlowFile(const std::string& flowPath) {
+  std::unique_ptr<ByteFile> file;
+  const int rc = Os().files().Open(flowPath, OpenMode::kAppend, &file);
+  if (rc != kDosOk) return rc;
+  return SyncAndClose(*file, rc);
 }
 
 // The busy flag, created exclusively; kDosFileExists while another holds it.
@@ -100,6 +124,39 @@
   // and stays until HandPacketToFlow removes it.
   if (rc == kDosOk) (void)file->Close();
   return rc;
+}
+
+// The target's directories, each once. The zone's comes first because the point's lies inside it;
+// for a node both are the same.
+std::vector<std::string> TargetDirectories(const FlowTarget& target) {
+  std::vector<std::string> directories = {target.zoneDirectory};
+  if (target.directory != target.zoneDirectory) directories.push_back(target.directory);
+  return directories;
+}
+
+// The zone's and the point's directories are made on first use, as mailers do.
+int MakeTargetDirectories(const FlowTarget& target) {
+  for (const std::string& d : TargetDirectories(target)) {
+    const int rc = Os().files().MakeDirectory(d);
+    if (rc != kDosOk && rc != kDosFileExists && rc != kDosAccessDenied) return rc;
+  }
+  return kDosOk;
+}
+
+// Syncs every entry on the way to the flow file, whoever made it and whenever: an earlier hand-over
+// may have failed in just this step. All are tried, and the first error is returned.
+int SyncTargetDirectories(const FlowTarget& target) {
+  int first = kDosOk;
+  for (const std::string& d : TargetDirectories(target)) {
+    const int rc = Os().files().SyncDirectory(d);
+    if (first == kDosOk) first = rc;
+  }
+  const std::string parent = ParentDirectory(target.zoneDirectory);
+  if (parent.empty()) return first;
+  const int rc = Os().files().SyncDirectory(parent);
+  // What lies above the outbound need not be open to us, so a refusal there is let pass.
+  if (first == kDosOk && rc != kDosAccessDenied) first = rc;
+  return first;
 }
 
 }  // namespace
@@ -146,15 +203,10 @@
     *error = kDosPathNotFound;
     return HandOver::kError;
   }
-  // The zone's and the point's directories are made on first use, as mailers do.
-  for (const std::string& d : {target.zoneDirectory, target.directory}) {
-    // The zone's directory comes first because the point's lies inside it. For a node both are the
-    // same, and the second call's kDosFileExists is let pass.
-    rc = Os().files().MakeDirectory(d);
-    if (rc != kDosOk && rc != kDosFileExists && rc != kDosAccessDenied) {
-      *error = rc;
-      return HandOver::kError;
-    }
+  rc = MakeTargetDirectories(target);
+  if (rc != kDosOk) {
+    *error = rc;
+    return HandOver::kError;
   }
   for (uint32_t waited = 0;; ++waited) {
     rc = TakeBusyFlag(target.busyPath);
@@ -173,11 +225,20 @@
   // Read under the flag that the append also needs; looking before taking it could miss a line
   // another program adds in between.
   rc = FlowNames(target.flowPath, hostPath, &named, &endsLine);
-  // An unfinished last line is ended first, or the new entry would run on from it and neither
-  // would be readable as a path.
-  if (rc == kDosOk && !named) rc = AppendLine(target, std::string(endsLine ? "" : "\n") + "^" + hostPath + "\n");
+  if (rc == kDosOk && named) {
+    // The line may come from a hand-over whose sync failed, or from a program that never syncs.
+    rc = SyncFlowFile(target.flowPath);
+  } else if (rc == kDosOk) {
+    // An unfinished last line is ended first, or the new entry would run on from it and neither
+    // would be readable as a path.
+    rc = AppendLine(target.flowPath, std::string(endsLine ? "" : "\n") + "^" + hostPath + "\n");
+  }
   (void)Os().files().Remove(target.busyPath);
-  // Looked at after the flag is removed, so a failed read or append does not leave the uplink
+  // Synced only now, so that the flag's removal reaches the disk together with the flow file's
+  // name; synced under the flag, the directory could bring the flag back after a power loss.
+  const int synced = SyncTargetDirectories(target);
+  if (rc == kDosOk) rc = synced;
+  // Looked at after the flag is removed, so a failed read, append or sync does not leave the uplink
   // marked busy.
   if (rc != kDosOk) {
     *error = rc;
